When the server ends the connection of a count while it is running (a restart, an administrator closing idle sessions), the count fails and its window is handed that failure instead of a total. The count only reads, so nothing stands in the way of simply asking again.

Such a count should run once more on a new connection, without the window noticing. If that is not possible, the window should get the failure as it does today. Counts that we stopped ourselves must not come back, and the second run must be as stoppable as the first.

Today the counting thread takes a connection, notes its session in `g_enCurso` and calls `contar(*con)` exactly once. Whatever `ErrorVrd` comes out is copied into `error`, `total` stays empty, and that is what the owner receives. A session that the server ended under the count is treated like a statement with a wrong column name. The affiliate search passes a missing total to `LeerOtraVez`, so the clerk probably ends up answering a box about a figure that only decorates the rows.

For a save, running again after a lost connection is delicate, because the first run may have been stored. A count has no such problem: it reads, and a second run costs only time. That makes the counting thread the right place to recover. It also knows two things the window does not: whether the session was ended by our own `KILL`, and whether the owner is still waiting.

`Conexion::Restablecer` already does the hard part. It opens the server connection again when it is gone, leaves a live one alone without a round trip, and returns true only when it opened one. That answer is exactly the test I need, so I do not have to classify native error codes. I prefer it to `SigueAbierta`, which can also return false while rows are still on the way. Making another `Conexion` with `AbrirConexion` would work too, but it would not tell me whether the old session was really lost.

The delicate part is `g_enCurso`. While it holds a session number, an owner that leaves can send a `KILL` for that number. If I reopened the connection with the old number still noted, that `KILL` would miss the new session. After a server restart, when session numbers begin again, it might even hit someone else's. So the lost session has to be forgotten before reopening, and the new one noted before the second run.

The two steps under the mutex therefore happen twice, and I give each a small function. `EmpezarCuenta` checks the owner and the program's end, and then notes the session. `AcabarCuenta` clears the note, closes the connection if the count was stopped, and says whether it was. `ReabrirSesion` puts them to use after a failure: it ends the first run's note, refuses if the count was stopped, and otherwise asks `Restablecer`. The reopening itself happens outside the mutex, so a slow handshake does not hold up a window that calls `DetenerCuentaDejada`.

A stopped count also sees its connection vanish, so it must not be mistaken for an accident. The mutex is held while a count is stopped, so if the thread's failure comes from our `KILL`, `AcabarCuenta` waits until `detenida` is set and then returns true. Nothing is reopened, the connection is closed as it is now, and the expired owner is handed nothing. If the owner leaves during the reopening there is no session noted to kill, but the second `EmpezarCuenta` finds `vigente` expired and the lambda returns before any statement is sent.

Take a count that would give 1250 on session 41, which an administrator ends halfway. Under the present lines `contar` throws, `total` is empty and the owner gets the connection failure. Under the new lines session 41 is forgotten, `Restablecer` opens, say, session 57, `g_enCurso` holds 57, and the second call returns 1250, which reaches the owner with an empty `ErrorVrd`. Now take a count whose SQL names a missing column. The session is alive, `Restablecer` returns false, the bare `throw;` passes the same failure on, and `contar` has run once, as now.

If the server is still down, `Restablecer` throws. I catch that inside `ReabrirSesion` and return false, so the owner gets the original loss, the same failure it gets today. If the second run fails as well, its own failure goes out through the outer `catch`, and there is no third run. I stop at one repetition because an endless loop against a struggling server would hold up the other counts on this thread. A `std::exception` that is not an `ErrorVrd` does not come from the data layer, so it keeps its present path.

One consequence touches the callers: `contar` may now be called twice, so it must not carry state from one call to the next. A lambda that builds its `LecturaPaginada` and calls `Contar` meets that already. I note the requirement above `ContarAparte`. It remains to be checked that `Sesion()` gives the new session's number after `Restablecer`, since stopping the second run depends on it.

A test should have `contar` end its own session from a second connection on its first call and then read, and expect one call to `listo` with the total and two calls of `contar`. A second case should throw an `ErrorVrd` over a live connection and expect a single call and that same failure. A third should drop the owner and call `DetenerCuentaDejada` during the first run, and expect neither a second run nor a call to `listo`.

@@ -25,10 +25,48 @@
     std::weak_ptr<int> vigente;
     QString cadena;
     quint64 sesion = 0;    // 0: none running
-    bool detenida = false; // its session was ended: never kept
+    bool detenida = false; // its session was ended: never kept, the count not run again
 };
 QMutex g_enCursoMutex;
 CuentaEnCurso g_enCurso;
+
+// Notes the count about to run on con, so that it can be stopped. False when
+// its owner went (or the program began to end) while the connection was
+// taken, before anyone could stop the count: it is not to run.
+bool EmpezarCuenta(Conexion &con, const QString &cadena, const std::weak_ptr<int> &vigente)
+{
+    QMutexLocker cerrojo(&g_enCursoMutex);
+    if (vigente.expired() || g_cerrandoCuentas)
+        return false;
+    g_enCurso = {vigente, cadena, con.Sesion()};
+    return true;
+}
+
+// The count under way ended, well or not: its session is no longer one to
+// stop. True when it had been stopped; its connection is then closed.
+bool AcabarCuenta(Conexion *con)
+{
+    QMutexLocker cerrojo(&g_enCursoMutex);
+    const bool detenida = g_enCurso.detenida;
+    if (detenida && con)
+        con->Close();
+    g_enCurso = {};
+    return detenida;
+}
+
+// After a failed count: true when the server had ended its session and con
+// has a new one. The lost session is forgotten first: a KILL sent meanwhile
+// could reach another's session of that number after a server's restart.
+bool ReabrirSesion(Conexion &con)
+{
+    if (AcabarCuenta(&con))
+        return false;
+    try {
+        return con.Restablecer();
+    } catch (const ErrorVrd &) {
+        return false; // the server is still away: the count's own failure is told
+    }
+}
 
 void TerminarCuentas()
 {
@@ -78,6 +116,8 @@
     g_enCurso.detenida = true;
 }
 
+// A count whose session the server ended under it is run once more on a new
+// one, so contar keeps nothing from one call to the next.
 void ContarAparte(const QString &cadena, const std::weak_ptr<int> &vigente, std::function<qint64(Conexion &)> contar,
                   std::function<void(std::optional<qint64>, const ErrorVrd &)> listo)
 {
@@ -105,26 +145,25 @@
             std::unique_ptr<Conexion> con;
             try {
                 con = AbrirConexion(cadena);
-                {
-                    QMutexLocker cerrojo(&g_enCursoMutex);
-                    // Its owner may have gone while the connection was taken,
-                    // before anyone could stop the count.
-                    if (vigente.expired() || g_cerrandoCuentas)
+                if (!EmpezarCuenta(*con, cadena, vigente))
+                    return;
+                try {
+                    total = contar(*con);
+                } catch (const ErrorVrd &) {
+                    // It only reads: run again, it does no harm. A second
+                    // failure is told, whatever it is.
+                    if (!ReabrirSesion(*con))
+                        throw;
+                    if (!EmpezarCuenta(*con, cadena, vigente))
                         return;
-                    g_enCurso = {vigente, cadena, con->Sesion()};
+                    total = contar(*con);
                 }
-                total = contar(*con);
             } catch (const ErrorVrd &e) {
                 error = e;
             } catch (const std::exception &e) {
                 error = ErrorVrd{nroerror::ErrorNoEspecificado, QString::fromLocal8Bit(e.what())};
             }
-            {
-                QMutexLocker cerrojo(&g_enCursoMutex);
-                if (g_enCurso.detenida && con)
-                    con->Close();
-                g_enCurso = {};
-            }
+            AcabarCuenta(con.get());
             if (g_cerrandoCuentas || vigente.expired())
                 return;
             // Its owner may go while the total is on its way.
